The preset browser state tests repeat their mechanics in test after test. Start-up messages are pumped and the state counter is reset by hand, stored text is parsed at every call, the default layout is spelled out five times as bare numbers, and the sort order is mostly checked one member at a time. The restore test also compares only some layout fields, so a wrong tagsOpen or infoX after a restore goes unnoticed.

Please remove this duplication so that each test shows only what it is about. Keep every existing check, and have the restore test compare the complete layout.

StateRig gives a test a state, a filter and counters, but it hands them over before start-up messages have been delivered. The tests finish that work themselves. The tolerant-reading loop and the shown-flag test both call pumpMessages (20) and then set stateCalls to 0, and the defaults test pumps before it looks at the fields. That is set-up, not the subject of any of these tests, and a new test that counts announcements has to remember it.

The natural home for this step is a StateRig constructor. Its body runs after all members are built, so stateCounter and shownCounter are already registered when it pumps. Start-up announcements therefore arrive while the rig is being made, and stateCalls is reset once, after them. A counting test then starts from 0 without doing anything.

I reset stateCalls but leave shownValues alone. The shown-flag test expects shownValues to be empty after setting false on a flag that is already false, and today nothing clears that vector beforehand. If the constructor cleared it, a stray shown announcement at start-up would be hidden, and the test would check less than it does now. With the vector untouched, such an announcement still fails that expectation.

The second repetition is in storing. store takes a Json value, yet every caller has text and wraps it in Json::parse: once in the table loop and three times in the sort test. Letting store take the text and parse it removes that wrapper from all four calls. The preference still receives the same parsed value under "PresetBrowser", and messages are still pumped for 20 milliseconds afterwards. An overload for Json values would have no user, so I replace the parameter type.

The third repetition is the layout itself. The fields member flattens the rig's own state into a vector of six ints, and the default vector 255, 200, 1, 800, 1, 1 is written out in the defaults test and in four table rows. A reader has to compare the numbers to see that those four rows mean that nothing changed. A named defaultLayout says so directly, and the defaults are then written in one place for these comparisons.

The fields member has another limit: it can only describe rig.state. The restore part of the first test builds a second PresetBrowserState called restored, so it cannot use the member and falls back to separate checks. Those checks cover browserY, tagsWidth, infoOpen and presetSize, but not tagsOpen or infoX. A free function layoutOf that takes any PresetBrowserState serves both objects, which is why I prefer it to keeping a member on the rig.

A concrete case shows the difference. Suppose a fault makes restored come back with browserY 120, tagsWidth 150, infoOpen false and presetSize 2, but with infoX 0. Under the present lines all four layout checks pass. Under the new lines layoutOf (restored) gives 120, 150, 1, 0, 0, 2, the expected Layout is 120, 150, 1, 800, 0, 2, and the comparison fails on the fourth element.

The expected values for the two added fields follow from the test. The text it stores first has "pBrwsTags-Open" true and "pBrwsInfo-X" 800, and the layout it changes before the second save does not include them. The header also gives true and 800 as the initial values. So the complete comparison passes with the program as it stands, and it extends the restore check without dropping any of it.

The sort order gets the same treatment on a smaller scale. sortBy and sortAscending are checked as a pair in three places, always with two lines. sortOrderOf returns them as a std::pair, and SortOrder (1, false) reads as one expected value. A failure prints both halves, so the message still tells which one is wrong. Since the function takes any PresetListFilter, it works for otherFilter in the restore test as well as for rig.filter.

One sort check stays as it is. After storing only "pBrws-SortBy" with -3, the test expects sortBy to be 0 and says nothing about the direction. Turning that into a pair would assert what happens to sortAscending when its key is missing, which is a new claim about the program. It is probably left unchanged, but that would still have to be checked, and a clean-up is not the place to introduce it. Its message about an unknown sort also stays.

The shown-flag test alternates between state.setShown and pumpMessages, and the point of its last step is that three changes happen before any messages run. I give the rig a setShown that takes a list of values, applies them in order and pumps once at the end. A call with one value is a plain change, and a call with several is a burst, so the difference is visible in the argument.

Tracing that test confirms that its expectations hold. With { false } the flag does not change, so shownValues is empty and stateCalls is 0. With { true } the values become true and the count 1. With { false, true, false } the three sends merge, because the bool broadcaster keeps only the latest value and the messages run after the loop. The values become true, false and the count 2, exactly as with the separate calls today.

In the table I considered dropping the announces column, since its false rows are exactly the rows that expect defaultLayout. Deriving the flag from the comparison would be shorter, but a future row that stores the default values explicitly would then get its expectation from a rule nobody had decided on. An explicit column keeps that choice with whoever writes the row. I also considered a struct with named members instead of the vector, but it would need its own comparison and printing to give equally useful failures, while Layout gets both from the library.

No further tests are needed for helpers this small, because every one of them is exercised by the existing cases. What matters is that the same situations remain pinned: the nine stored values with their announcement counts, one filter update for two sort keys, silence for an unchanged shown flag, and one announcement per burst. The other pump in the sort test stays too, because it runs after a local listener has been attached and so belongs to that test and not to the rig.

@@ -35,6 +35,13 @@
     TypedListener<void> stateCounter { state.stateBroadcaster, [this] { ++stateCalls; } };
     TypedListener<bool> shownCounter { state.shownBroadcaster, [this] (const bool& v) { shownValues.push_back (v); } };
 
+    StateRig()
+    {
+        // Drops announcements from start-up, so stateCalls counts only what the test itself causes.
+        pumpMessages (20);
+        stateCalls = 0;
+    }
+
     ~StateRig()
     {
         // Stops the list's jobs and waits without a time limit, so none of them still works in the
@@ -43,26 +50,46 @@
         listFolder.getFile().deleteRecursively();
     }
 
-    void store (const Json& value)
-    {
-        preferences.prefs.setValue ("PresetBrowser", value);
+    /** Stores the value of a JSON text in the preferences and delivers the resulting messages. */
+    void store (const char* text)
+    {
+        preferences.prefs.setValue ("PresetBrowser", Json::parse (text));
         pumpMessages (20);
     }
 
-    // Flattens the layout into one vector for a single comparison, with flags as 0 or 1, in the
-    // same order as Case::expected.
-    std::vector<int> fields() const
-    {
-        return { state.browserY, state.tagsWidth, state.tagsOpen, state.infoX, state.infoOpen, state.presetSize };
+    /** Sets the shown flag to each value in turn and only then runs messages: several values are a burst. */
+    void setShown (std::initializer_list<bool> values)
+    {
+        for (const bool v : values)
+            state.setShown (v);
+        pumpMessages (20);
     }
 };
+
+// The layout flattened into one vector for a single comparison, with flags as 0 or 1:
+// browserY, tagsWidth, tagsOpen, infoX, infoOpen, presetSize.
+using Layout = std::vector<int>;
+
+const Layout defaultLayout { 255, 200, 1, 800, 1, 1 };
+
+Layout layoutOf (const PresetBrowserState& state)
+{
+    return { state.browserY, state.tagsWidth, state.tagsOpen, state.infoX, state.infoOpen, state.presetSize };
+}
+
+// A filter's sortBy and sortAscending, also for a single comparison.
+using SortOrder = std::pair<int, bool>;
+
+SortOrder sortOrderOf (const PresetListFilter& filter)
+{
+    return { filter.sortBy, filter.sortAscending };
+}
 } // namespace
 
 TEST (PresetBrowserState, DefaultsSaveInKeyOrderAndReadBack)
 {
     StateRig rig;
-    pumpMessages (20);
-    EXPECT_EQ (rig.fields(), (std::vector<int> { 255, 200, 1, 800, 1, 1 }));
+    EXPECT_EQ (layoutOf (rig.state), defaultLayout);
     EXPECT_FALSE (rig.state.shown);
 
     rig.state.saveToPreferences();
@@ -90,12 +117,8 @@
     // stored object.
     rig.preferences.prefs.broadcaster.sendUpdateAsync();
     pumpMessages (20);
-    EXPECT_EQ (restored.browserY, 120);
-    EXPECT_EQ (restored.tagsWidth, 150);
-    EXPECT_FALSE (restored.infoOpen);
-    EXPECT_EQ (restored.presetSize, 2);
-    EXPECT_EQ (otherFilter.sortBy, 2);
-    EXPECT_FALSE (otherFilter.sortAscending);
+    EXPECT_EQ (layoutOf (restored), (Layout { 120, 150, 1, 800, 0, 2 }));
+    EXPECT_EQ (sortOrderOf (otherFilter), SortOrder (2, false));
     EXPECT_FALSE (restored.shown) << "the shown flag is never stored";
 }
 
@@ -120,20 +143,17 @@
         { "positions outside the window are pulled in", R"({"pBrws-Y": 5000, "pBrwsTags-X": -40, "pBrwsInfo-X": 1e12})",
           { 432, 0, 1, 960, 1, 1 }, true },
         { "an unknown cell size is the small one", R"({"pBrws-PresetSize": 9})", { 255, 200, 1, 800, 1, 0 }, true },
-        { "empty object", "{}", { 255, 200, 1, 800, 1, 1 }, false },
-        { "null", "null", { 255, 200, 1, 800, 1, 1 }, false },
-        { "an array", "[1, 2]", { 255, 200, 1, 800, 1, 1 }, false },
-        { "a number", "42", { 255, 200, 1, 800, 1, 1 }, false },
+        { "empty object", "{}", defaultLayout, false },
+        { "null", "null", defaultLayout, false },
+        { "an array", "[1, 2]", defaultLayout, false },
+        { "a number", "42", defaultLayout, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         StateRig rig;
-        pumpMessages (20);
-        // Drops announcements from start-up, so the count belongs to the stored value alone.
-        rig.stateCalls = 0;
-        rig.store (Json::parse (c.stored));
-        EXPECT_EQ (rig.fields(), c.expected);
+        rig.store (c.stored);
+        EXPECT_EQ (layoutOf (rig.state), c.expected);
         EXPECT_EQ (rig.stateCalls, c.announces ? 1 : 0);
     }
 }
@@ -146,45 +166,35 @@
     TypedListener<void> updates (rig.filter.broadcaster, [&] { ++filterUpdates; });
     pumpMessages (20);
 
-    rig.store (Json::parse (R"({"pBrws-SortBy": 1, "pBrws-SortAsc": false})"));
-    EXPECT_EQ (rig.filter.sortBy, 1);
-    EXPECT_FALSE (rig.filter.sortAscending);
+    rig.store (R"({"pBrws-SortBy": 1, "pBrws-SortAsc": false})");
+    EXPECT_EQ (sortOrderOf (rig.filter), SortOrder (1, false));
     // Two sort keys changed in one stored object, yet the filter announces once.
     EXPECT_EQ (filterUpdates, 1);
 
     // The same order again, or values of the wrong type, leave the filter alone.
-    rig.store (Json::parse (R"({"pBrws-SortBy": 1.5, "pBrws-SortAsc": 0, "pBrws-Y": 100})"));
+    rig.store (R"({"pBrws-SortBy": 1.5, "pBrws-SortAsc": 0, "pBrws-Y": 100})");
     // The same object also held a valid position, so a layout change must not trigger a new filter
     // pass.
     EXPECT_EQ (filterUpdates, 1);
-    EXPECT_EQ (rig.filter.sortBy, 1);
-    EXPECT_FALSE (rig.filter.sortAscending);
-
-    rig.store (Json::parse (R"({"pBrws-SortBy": -3})"));
+    EXPECT_EQ (sortOrderOf (rig.filter), SortOrder (1, false));
+
+    rig.store (R"({"pBrws-SortBy": -3})");
     EXPECT_EQ (rig.filter.sortBy, 0) << "an unknown sort is by name";
 }
 
 TEST (PresetBrowserState, ShownFlagAnnouncesOnlyChangesAndTheLatestValue)
 {
     StateRig rig;
-    pumpMessages (20);
-    rig.stateCalls = 0;
-
-    rig.state.setShown (false);
-    pumpMessages (20);
+    rig.setShown ({ false });
     // The flag starts out false, so setting false again is no change and stays silent.
     EXPECT_TRUE (rig.shownValues.empty());
     EXPECT_EQ (rig.stateCalls, 0);
 
-    rig.state.setShown (true);
-    pumpMessages (20);
+    rig.setShown ({ true });
     EXPECT_EQ (rig.shownValues, std::vector<bool> { true });
     EXPECT_EQ (rig.stateCalls, 1);
 
-    rig.state.setShown (false);
-    rig.state.setShown (true);
-    rig.state.setShown (false);
-    pumpMessages (20);
+    rig.setShown ({ false, true, false });
     // Three changes made before messages run merge into one announcement that carries the last
     // value, false.
     EXPECT_EQ (rig.shownValues, (std::vector<bool> { true, false }));
